The zero-tail test reads the decoded audio near its end, at its start and in its middle, but it never looks at how many frames came back. A read that succeeds yet delivers few or no frames goes unnoticed, and the loudness check can then pass on sound left by an earlier read. Such short or empty reads should fail the test, while lossy audio may still run short near its stated end.

The loop makes three reads of 64 frames into the same storage and checks only that each returns `au::kNoErr`. The count in `read` is passed out and then ignored. The loudness loop afterwards always scans 64 samples of channel 0, on the assumption that the last read filled them. `read()` is allowed to deliver fewer frames at the end of a file, so a status of success alone does not say that any sound arrived.

This matters most for the check meant to prove that seeking back still finds the tone. Take a length of 13230 frames: the reads start at frames 13130, 0 and 6615. Suppose the last one returns `au::kNoErr` with `read` equal to 0. Today all three status checks pass, and the scan probably finds the 64 samples that the read from frame 0 left behind, whose peak is likely well above 0.1, so the test passes. With the new checks, the count of 0 differs from 64 and fails at once, and the scan covers no samples, so `loudest` stays 0 and fails as well.

Checking the count is not quite enough by itself, because a reader could report 64 frames without writing them. I therefore zero the buffers before each read. `BufferList` already has `zero()`, and `prepare(64)` returns the list to call it on, so this needs no second storage. Allocating fresh storage for each position would also remove stale samples, but it would add allocations to a test that watches memory. I also reset `read` before each call, so a count from one position cannot stand in for the next.

The read near the end needs care. For a lossy format the stated length is only as good as the encoder's frames, so the decoder may run out before 64 frames even though nothing is wrong. Demanding a full read there could turn an allowed difference in length into a failure. The full count is therefore required at the start and in the middle for every format, and near the end only when `lengthTolerance` is 0. With the 13230-frame example and a tolerance of 0, the first read covers frames 13130 to 13193, which lie inside the audio, so 64 is the right expectation.

No read may report more than it was asked for, and I make that a fatal assertion because the loudness loop now uses `read` as its bound. A count of 65 stops the test there instead of letting the scan trust a wrong number. The other count check is non-fatal, so one short read does not hide the results from the remaining positions. Since the same checks now run at three positions, a trace naming the start frame tells a failure near the end from one in the middle. The positions, their order, the status check and the 0.1 threshold stay as they are.

@@ -113,16 +113,32 @@
         au::BufferListStorage storage;
         storage.allocate(decoded->processingFormat(), 4096);
         uint32_t read = 0;
+        const int64_t length = decoded->length();
         // The end comes first, so the next two reads must seek backwards. For audio shorter than
         // 100 frames the first position would be negative, and the max below turns it into 0.
-        for (int64_t at : {decoded->length() - 100, int64_t{0}, decoded->length() / 2}) {
-            EXPECT_EQ(decoded->read(std::max<int64_t>(at, 0), 64, storage.prepare(64), &read), au::kNoErr);
+        for (int64_t at : {length - 100, int64_t{0}, length / 2}) {
+            const int64_t start = std::max<int64_t>(at, 0);
+            SCOPED_TRACE("read from frame " + std::to_string(start));
+            // The storage is shared by the three reads. It is silenced before each one, so sound
+            // left by an earlier read cannot pass for the sound of this one.
+            au::BufferList& into = storage.prepare(64);
+            into.zero();
+            read = 0;
+            EXPECT_EQ(decoded->read(start, 64, into, &read), au::kNoErr);
+            ASSERT_LE(read, 64u);
+            // Success with too few frames is a failure too. Only near the end of a lossy file may
+            // a read run short, as its length is stated only as well as the encoder's frames.
+            const bool nearEnd = at > length / 2;
+            if (!nearEnd || c.lengthTolerance == 0) {
+                EXPECT_EQ(read, 64u);
+            }
         }
         // After the tail ended a step, seeking back still finds the sound.
         float loudest = 0;
         // The storage now holds the last read, from the middle of the audio, where the tone must
-        // be heard and not silence.
-        for (uint32_t i = 0; i < 64; ++i) {
+        // be heard and not silence. Only the frames it delivered count, so an empty read leaves
+        // the loudest sample at 0 and fails.
+        for (uint32_t i = 0; i < read; ++i) {
             loudest = std::max(loudest, std::abs(storage.channel(0)[i]));
         }
         EXPECT_GT(loudest, 0.1f);
